The stand-in speech service always sends its empty result every 500 ms, so a fault test cannot run against a service that answers slowly, or one that keeps taking audio without returning results. Let whoever starts the process choose the interval with an optional third argument, RESULT_MS, where 0 means no results. A malformed value should stop the process at start. Starting it with ADDRESS and PORT alone must behave as before.

The cadence of results is a literal in the loop: once `next_result` is reached, it advances by 500 ms and `send_text` sends an empty transcript. The command line offers no way around that, because `argc != 3` rejects everything but ADDRESS and PORT. This process exists for faults that an in-process service cannot show, and result timing is one of the things a client probably watches while audio flows. `FakeSpeechService` does have a `go_silent` behaviour, but it stops reading as well, so it is not the same as a service that still takes audio and answers pings but returns no results.

An optional third argument is the smallest way to open this up. Existing launches pass two arguments and keep the 500 ms default, so no script has to change. I considered exposing the behaviours of `FakeSpeechService` on the command line instead, but that answers a different question and says nothing about cadence. Letting 0 mean no results avoids a separate flag, and it has to be handled explicitly: adding zero to `next_result` would leave the deadline in the past and send a result on every pass, the opposite of silence. The condition therefore checks for a positive interval before it looks at the clock.

The value deserves stricter parsing than the `std::atoi` used for the port. With `std::atoi`, a typo such as "fast" would become 0 and silently switch results off, and the test would then exercise the wrong fault. `std::from_chars` into an `unsigned` rejects a minus sign, an empty string and a number that does not fit, and comparing the stop position with the end of the text rejects trailing characters. A bad value prints a message on standard error and returns 2, the same status as wrong usage, before the service is constructed.

Take ADDRESS PORT 2000. Today `argc` is 4, so the process prints its usage and returns 2. With the new argument it starts, and `next_result` moves on by 2000 ms after each result. With ADDRESS PORT 0 it starts, and the loop skips `send_text` altogether, while the reports on standard output continue. With ADDRESS PORT 500ms, parsing stops at the "m" and the process returns 2. A fifth word on the command line still gets the usage text.

The loop sends at most one result per pass, and a pass takes about 20 ms, so an interval below that cannot be honoured. I state this in the header comment rather than reject such values, since asking for results as fast as possible is reasonable. The comment also has to stop promising a fixed 500 ms. A test should pin down that two arguments still give the default cadence, that 0 yields no text message while audio counts keep rising, and that a malformed interval returns 2 without a `listening` line.

@@ -1,28 +1,53 @@
 // The stand-in speech service as a process of its own, for faults that need one: stopped with SIGSTOP,
 // killed, or reached through a network namespace whose link goes down.
 //
-//   speech_standin ADDRESS PORT
+//   speech_standin ADDRESS PORT [RESULT_MS]
 //
-// Serves WebSocket connections, sends an empty result every 500 ms on the newest one (as the real
-// service does while audio flows), and reports on standard output, one line each:
+// Serves WebSocket connections, sends an empty result every RESULT_MS milliseconds on the newest one
+// (as the real service does while audio flows), and reports on standard output, one line each.
+// RESULT_MS is 500 unless given; 0 sends no results, so the service takes audio and never answers it.
+// The loop polls every 20 ms and sends at most one result each time, so shorter intervals have no
+// further effect. The reports:
 //   listening PORT
 //   connection N                 connection N was upgraded
 //   first-audio N STAMP          the first 8 bytes (little-endian) of its first binary message
 //   audio N COUNT                it has received COUNT binary messages (every 100)
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "fake_speech_service.hpp"
 
+namespace {
+
+// The interval that `text` gives in whole milliseconds, or nothing if it is not such a number.
+std::optional<std::chrono::milliseconds> parse_interval(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: speech_standin ADDRESS PORT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: speech_standin ADDRESS PORT [RESULT_MS]\n");
+    return 2;
+  }
+  std::optional<std::chrono::milliseconds> result_interval = std::chrono::milliseconds(500);
+  if (argc == 4) result_interval = parse_interval(argv[3]);
+  if (!result_interval) {
+    std::fprintf(stderr, "speech_standin: RESULT_MS must be a whole number of milliseconds, not '%s'\n", argv[3]);
     return 2;
   }
   using vocaro::testing::FakeSpeechService;
@@ -58,8 +83,8 @@
       }
     }
     std::fflush(stdout);
-    if (std::chrono::steady_clock::now() >= next_result) {
-      next_result += std::chrono::milliseconds(500);
+    if (result_interval->count() > 0 && std::chrono::steady_clock::now() >= next_result) {
+      next_result += *result_interval;
       service.send_text(R"({"type":"Results","channel":{"alternatives":[{"transcript":""}]},"is_final":false})");
     }
   }
